Several progress page tests pass even when the behaviour they name is broken. A click queued before the button becomes Close is never proven harmless. The checks that the log paints again after a run do not first confirm that it had stopped. The second quit question is only counted. The window is looked up after it is gone, and Release is tried only on a page that has already closed. Make these tests fail when those behaviours break, and cover the other log operations and the bar during a run. The program itself must not change.

These tests share one kind of weakness: they check an end state that can also arise when the behaviour in the test's name never happened. I go through each such check, ask which broken page would still satisfy it, and add the observation that tells the two apart. The page's behaviour is not in question, so every new expectation has to follow from what the page already promises.

The clearest case is AfterTheRunCancelBecomesCloseAndAQueuedClickDoesNothing. It posts BM_CLICK to the button, calls SwitchToClose, and at once checks that Closed() is false and that no dialog was seen. Closed() changes only when messages are handled, and the test itself handles none between SwitchToClose and that check. The check therefore proves only that SwitchToClose did not close the page itself.

Suppose SwitchToClose changed the caption and left the old click in the queue. Under the present lines Closed() is false and Dialogs() is empty, so both checks pass. The test then posts a second click and calls Run. Run takes the first, stale click, closes the page and destroys it, and the last checks pass as well. The test is green although the queued click did exactly what its name rules out.

The remedy is to handle the waiting messages between the two clicks. RefreshPage is the natural call, because the run display promises that it handles the waiting input and returns when none is left. With the same broken SwitchToClose, RefreshPage delivers the stale click to a button that now closes the page, Closed() becomes true, and the test fails before the second click is posted. With the page as it stands, the stale click has no effect and the page stays open.

I considered PumpMessagesFor, which the test driver offers, but it works for a length of time and would make the result depend on a number of milliseconds. RefreshPage ends when the queue is empty, which is the condition I need. The checks after it should be assertions. If the page is already closed, posting another click and entering Run says nothing useful, and Run might then wait for a message that never comes.

The next weakness is the check after Run, EXPECT_FALSE(IsWindow(Page())). Page() reads the handle from the window object at the time of the call, and a window object has no handle once its window is destroyed. After a normal Run the expression therefore asks whether a null handle is a window. It does catch a Run that leaves the page alone, but an object that forgot its handle while the window stayed alive would pass too.

Taking the handle before Run and asking about that same handle afterwards closes this gap. Two tests need it, so a small fixture helper is better than repeating the order of steps in each, and a comment there can say why the order matters. It also confirms that the handle is a window before the loop starts, so that the later negative answer means something.

The painting test has the same problem in a different form. LogPaints reads WS_VISIBLE from the log's style, and the first EXPECT_FALSE has no earlier positive reading to compare with, so I want one right after Show. The line "last of the run" is written just before the scope ends, and the next check expects the log to paint. If that line had not stopped the painting, the check would pass without the end of the run doing anything.

The run that ends with an exception is weaker still. It begins a second run, logs "before a failure" and throws, and only afterwards expects LogPaints() to be true. If the second BeginRun had no effect at all, LogPaints() would be true after the LogLine and still true after the catch, so the test would pass. With EXPECT_FALSE(LogPaints()) before the throw, that page fails there, and the check after the catch then really shows that unwinding restored the painting.

During a run, that test writes to the log only through LogLine. The page promises that the log stays unpainted between explicit repaints, whichever operation writes to it, so LogText and LogAppend deserve their own check. Each has to follow a repaint; otherwise it would only inherit the state that the previous operation left. SetProgress belongs here too, because moving the bar is not one of the two repaints and must not release the log. I leave out LogText with an empty text, since it only sets the colour.

The quit test examines its first question closely: caption, text, number of buttons, owner and the disabled page. For the close command it checks only that the number of dialogs is 2. A close command that opened some other box would satisfy that count. Both ways in should ask the same question, so the same five expectations should apply to both, and a shared helper keeps them from drifting apart. The helper takes a short text saying who asked, so that a failure names the right one. Once the second question is answered with Cancel, the page should also be enabled again, because the run goes on and its Cancel button must still work.

In the close command test, Release is called after Run has already destroyed the page. A Release that did nothing would go unnoticed there. PageOnScreen() is also compared with nullptr without any proof that it ever held this page. I want a positive reading before the close command is posted, and a separate test that shows the page and releases it without running its loop. That test takes the handles of the page and the log first and expects both windows to be gone, because a child window is destroyed with its parent.

I considered a larger rework in which each test handles messages itself and never enters Run. That would stop testing the sequence the page flow uses, where Run handles the closing message and destroys the page. Keeping Run and pinning the state on each side of it costs less and stays closer to real use.

No existing expectation is dropped or weakened. The five checks on the first question move into the helper with the same values, and the count of 2 becomes an assertion because the next line indexes the second entry. What still has to be confirmed by running the tests is that SwitchToClose leaves the stale click without effect, which its contract says and its present callers probably rely on.

@@ -36,6 +36,26 @@
   HWND Cancel() { return page_.Built()[progress_page::Cancel].Handle(); }
   HWND Page() { return page_.Built().Page().Handle(); }
   bool LogPaints() { return (GetWindowLongW(Log(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // The quit question with its texts and its two buttons, owned by the page and keeping it
+  // disabled while open.
+  void ExpectQuitQuestion(const DialogAnswerer::Seen& seen, const char* asked_by) {
+    SCOPED_TRACE(asked_by);
+    EXPECT_EQ(seen.Info.Caption, L"Confirmation");
+    EXPECT_EQ(seen.Info.Text, kQuitQuestion);
+    EXPECT_EQ(seen.Info.Buttons.size(), 2u);
+    EXPECT_EQ(seen.Owner, Page());
+    EXPECT_FALSE(seen.PageEnabled);
+  }
+
+  // Runs the page's loop to its end; true when the window it ran for is gone. The handle is
+  // taken first: the page object has none once its window is destroyed.
+  bool RunDestroysTheWindow() {
+    const HWND page = Page();
+    EXPECT_TRUE(IsWindow(page)) << "before the loop runs";
+    page_.Run();
+    return !IsWindow(page);
+  }
 
   TUpdateFile update_ = TableDescription();
   ProgressPage page_{update_};
@@ -86,6 +106,7 @@
 
 TEST_F(ProgressPageTest, DuringARunTheLogPaintsOnlyWhenTheRunRepaints) {
   page_.Show();
+  EXPECT_TRUE(LogPaints()) << "before the run";
   {
     auto run = page_.BeginRun();
     display_.LogLine(MixedText::Ui("one"), White);
@@ -98,6 +119,7 @@
     EXPECT_TRUE(LogPaints());
     EXPECT_GT(SendMessageW(Log(), EM_GETFIRSTVISIBLELINE, 0, 0), 50) << "scrolled to the end";
     display_.LogLine(MixedText::Ui("last of the run"), White);
+    EXPECT_FALSE(LogPaints()) << "left for the end of the run to resume";
   }
   EXPECT_TRUE(LogPaints()) << "after the run";
   display_.LogLine(MixedText::Ui("failure line"), White);
@@ -106,10 +128,30 @@
   try {
     auto run = page_.BeginRun();
     display_.LogLine(MixedText::Ui("before a failure"), White);
+    EXPECT_FALSE(LogPaints()) << "left for the failure's way out to resume";
     throw Error("failure");
   } catch (const Error&) {
   }
   EXPECT_TRUE(LogPaints()) << "after a run left by a failure";
+}
+
+// Each operation follows a repaint, so that it stops the painting itself.
+TEST_F(ProgressPageTest, DuringARunPiecesAndTheBarLeaveTheLogUnpaintedToo) {
+  page_.Show();
+  {
+    auto run = page_.BeginRun();
+    display_.PaintPageNow();
+    EXPECT_TRUE(LogPaints());
+    display_.LogText(MixedText::Ui("piece"), White);
+    EXPECT_FALSE(LogPaints()) << "after LogText";
+    display_.RefreshPage();
+    EXPECT_TRUE(LogPaints());
+    display_.LogAppend(MixedText::Ui(" and more"));
+    EXPECT_FALSE(LogPaints()) << "after LogAppend";
+    display_.SetProgress(1);
+    EXPECT_FALSE(LogPaints()) << "moving the bar is no repaint of the log";
+  }
+  EXPECT_TRUE(LogPaints()) << "after the run";
 }
 
 TEST_F(ProgressPageTest, CancelAndTheCloseCommandAskOnceWhileTheRunWorks) {
@@ -123,15 +165,14 @@
   display_.RefreshPage();
   std::vector<DialogAnswerer::Seen> seen = answerer.Dialogs();
   ASSERT_EQ(seen.size(), 1u) << "one question at a time";
-  EXPECT_EQ(seen[0].Info.Caption, L"Confirmation");
-  EXPECT_EQ(seen[0].Info.Text, kQuitQuestion);
-  EXPECT_EQ(seen[0].Info.Buttons.size(), 2u);
-  EXPECT_EQ(seen[0].Owner, Page());
-  EXPECT_FALSE(seen[0].PageEnabled);
+  ExpectQuitQuestion(seen[0], "asked by the Cancel button");
 
   PostCloseCommand(Page());  // answered with Cancel: the close command asks again
   display_.RefreshPage();
-  EXPECT_EQ(answerer.Dialogs().size(), 2u);
+  seen = answerer.Dialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectQuitQuestion(seen[1], "asked by the close command");
+  EXPECT_TRUE(IsWindowEnabled(Page())) << "the run goes on, and Cancel with it";
   EXPECT_TRUE(IsWindow(Page()));
   EXPECT_FALSE(page_.Built().Page().Closed()) << "the run still writes to the page";
 }
@@ -145,19 +186,38 @@
   EXPECT_FALSE(page_.Built().Page().Closed());
   EXPECT_TRUE(answerer.Dialogs().empty());
 
+  // A click still in the queue would reach the button here, now that it closes the page;
+  // without this, the loop below would take it for the click that follows.
+  display_.RefreshPage();
+  ASSERT_TRUE(IsWindow(Page()));
+  ASSERT_FALSE(page_.Built().Page().Closed()) << "closed by the click made during the run";
+  EXPECT_TRUE(answerer.Dialogs().empty());
+
   PostMessageW(Cancel(), BM_CLICK, 0, 0);
-  page_.Run();
-  EXPECT_FALSE(IsWindow(Page()));
+  EXPECT_TRUE(RunDestroysTheWindow());
   EXPECT_TRUE(answerer.Dialogs().empty());
 }
 
 TEST_F(ProgressPageTest, AfterTheRunTheCloseCommandCloses) {
   page_.Show();
   page_.SwitchToClose();
+  EXPECT_EQ(PageOnScreen(), Page());
   PostCloseCommand(Page());
-  page_.Run();
-  EXPECT_FALSE(IsWindow(Page()));
+  EXPECT_TRUE(RunDestroysTheWindow());
+  page_.Release();  // the page is gone already
+  EXPECT_EQ(PageOnScreen(), nullptr);
+}
+
+TEST_F(ProgressPageTest, ReleaseDestroysAPageWhoseLoopNeverRan) {
+  page_.Show();
+  const HWND page = Page();
+  const HWND log = Log();
+  ASSERT_TRUE(IsWindow(page));
+  ASSERT_TRUE(IsWindow(log));
+  ASSERT_EQ(PageOnScreen(), page);
   page_.Release();
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_FALSE(IsWindow(log)) << "the controls go with the page";
   EXPECT_EQ(PageOnScreen(), nullptr);
 }
 
